Answers queued on a plain TCP connection can stay unsent although the socket has room. After a write that the socket took in full, the connection goes back to waiting for writability with answers still queued, and our reactor reports only changes in readiness. Sending should continue for as long as the socket accepts bytes, without letting one member with a long queue hold up the others. This relies on the socket being non-blocking, yet a failure to make it so is ignored today. Such a connection should end instead of risking a stall of the shared I/O thread.

The rule that matters here is already written down on the read side. The comment at the end of `onReadable` says that the reactor reports readiness on change only, so waiting on a socket that may still be ready could stall. That is why the read path posts itself after its turns instead of calling `waitReadable`. The write path does not follow the same rule.

`onWritable` does a single `write_some` over `queuedBuffers()`, passes the count to `wrote`, and calls `queueGrew` if anything is left. `queueGrew` then starts an `async_wait` for `wait_write`. Nothing checks whether the socket refused bytes or simply took everything it was offered. In the second case the socket is probably still writable, so no change is coming, and by the file's own rule the rest of the queue may sit there. Even where a reactor does re-arm on each wait, every batch costs a needless trip through it.

This needs only a long queue, not a strange member. The base class gathers at most 32 buffers for one write, each of them one queued piece of framed bytes. Take a queue of 100 small answers and a socket whose send buffer has just emptied. The present code writes 32, waits, writes 32, waits, writes 32, waits, and writes the last 4. All three of those waits are on a socket that has refused nothing.

The fix is to go on writing until the socket answers would-block, and to wait only then. For the same 100 answers, one call of `onWritable` now writes 32, 32, 32 and 4, finds the queue empty and returns without any wait. If the socket fills up half-way, the next `write_some` reports would-block and `queueGrew` starts the wait, which is the one moment when a change in readiness is certain to be still ahead.

An unbounded loop would be wrong, because all connections share one thread and a fast reader with a long queue could keep it busy. I bound it with `kWritesPerTurn`, set to 4, as the reads are bounded by `kReadsPerTurn`. I do not reuse `kReadsPerTurn`, because its name speaks of reads and the two limits have no reason to move together. With 200 small answers, the first turn takes 128 in four writes, and a posted turn takes the remaining 72 in three.

After a full turn the continuation has to be a post and not a wait, for the same reason as in `onReadable`. While that post is pending, a new answer may be queued and `queueGrew` called. If `m_waitingWritable` were false at that point, a separate wait would start and two chains of `onWritable` would run side by side. So I set the flag before posting, and `onWritable` clears it on entry as it does now. The flag thus covers a posted turn as well as a wait, and I say so in a comment in `queueGrew`.

Inside the loop, `wrote` needs care. According to its declaration it shuts our side down when the queue empties during a close, and that might end the connection if the shutdown fails. I therefore check `ended()` along with `hasQueued()` after each `wrote` and return if there is nothing more to do. On would-block I skip `wrote` altogether. The count is zero there, so the call probably did nothing useful before.

`writeNow` has a smaller form of the same gap. It makes one attempt and returns the count, and a short count does not prove that the socket is full. The caller presumably queues the rest and calls `queueGrew`, which waits. I make it repeat until all of `framed` is taken or the socket would block. If 5000 bytes are offered, 3000 are taken and room for another 1000 opens up before the next attempt, the present code returns 3000 and the new code returns 4000. If there is no such room, both return 3000. The loop is limited by the size of `framed`, so it needs no turn limit, and a hard error still calls `end()` and returns 0.

All of this depends on the socket really being non-blocking, since only such a socket gives the would-block answer to `write_some`. `start` asks for it but drops the result into `ignored`. If that call failed, the repeated reads could already block the thread that every connection shares, and the write loops would add more chances to do so. I therefore keep that error and end the connection when it is set. The result for `no_delay` stays ignored, because losing that option only costs latency.

Calling `end()` directly from `start` would notify the owner while it is still inside its own call, perhaps before it has finished registering the connection. Posting `onReadable(error)` avoids that. The handler already returns if the connection has ended and ends it on an error, so no new path is needed, and the captured `self` keeps the object alive until it runs. The owner will see `connectionEnded` shortly after `start` returns.

Since the readiness rule now governs both directions, I move its explanation to `wouldBlock`, the answer that both sides act on, and shorten the comment in `onReadable`. The reading logic itself does not change. The price of the new scheme is one extra `write_some` after a short write, just to hear would-block. That is cheap next to a queue that might not move.

A test should let a member stop reading until well over 128 small answers are queued, then resume, and check that every answer arrives complete and in order with nothing further sent to prompt it. Another should queue answers while a long queue is being flushed, to pin down that only one chain of `onWritable` is active. A third should call `closeAfterSending` with a long queue and expect all of it before the end of stream. The failure in `start` is harder to provoke, though a socket that is already closed should do, with `connectionEnded` arriving once and not from within `start`.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Gathered writes taken from one connection's queue before the others get
+// their turn.
+constexpr int kWritesPerTurn = 4;
+
+// The socket has no more bytes, or takes no more, for now. Having read or
+// written, a connection waits for readiness again only after this answer: the
+// reactor reports readiness on change only, so waiting on a socket that is
+// still ready could stall.
 bool wouldBlock(const asio::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
 }
@@ -16,8 +24,16 @@
     : ServerConnection(id, limits, owner), m_socket(std::move(socket)) {}
 
 void PlainConnection::start() {
+    asio::error_code error;
+    m_socket.non_blocking(true, error);
+    if (error) {
+        // A socket that blocks could hold up every connection of the thread:
+        // end this one, but not from inside the owner's call.
+        asio::post(m_socket.get_executor(),
+                   [this, self = shared_from_this(), error] { onReadable(error); });
+        return;
+    }
     asio::error_code ignored;
-    m_socket.non_blocking(true, ignored);
     // Answers are short and expected at once: do not hold them back.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     waitReadable();
@@ -58,8 +74,8 @@
             return;
         }
     }
-    // More may be waiting: come back after the other connections' turn. The
-    // reactor reports readiness on change only, so waiting here could stall.
+    // More may be waiting: come back after the other connections' turn, but
+    // without a wait, as the socket has not said that it would block.
     asio::post(m_socket.get_executor(),
                [this, self = shared_from_this()] { onReadable(asio::error_code{}); });
 }
@@ -67,16 +83,26 @@
 // --------------------------------------------------------------- sending
 
 std::size_t PlainConnection::writeNow(std::string_view framed) {
-    asio::error_code error;
-    const std::size_t written = m_socket.write_some(asio::buffer(framed), error);
-    if (error && !wouldBlock(error)) {
-        end();
-        return 0;
+    // A short write does not prove that the socket is full: go on until it
+    // says so, or has taken everything.
+    std::size_t written = 0;
+    while (written < framed.size()) {
+        asio::error_code error;
+        written += m_socket.write_some(asio::buffer(framed.substr(written)), error);
+        if (wouldBlock(error)) {
+            break;
+        }
+        if (error) {
+            end();
+            return 0;
+        }
     }
     return written;
 }
 
 void PlainConnection::queueGrew() {
+    // Set while a wait or a posted turn of onWritable is pending: that one
+    // takes what was just queued as well.
     if (m_waitingWritable) {
         return;
     }
@@ -95,16 +121,27 @@
         end();
         return;
     }
-    asio::error_code writeError;
-    const std::size_t written = m_socket.write_some(queuedBuffers(), writeError);
-    if (writeError && !wouldBlock(writeError)) {
-        end();
-        return;
+    for (int turn = 0; turn < kWritesPerTurn; ++turn) {
+        asio::error_code writeError;
+        const std::size_t written = m_socket.write_some(queuedBuffers(), writeError);
+        if (wouldBlock(writeError)) {
+            queueGrew();
+            return;
+        }
+        if (writeError) {
+            end();
+            return;
+        }
+        wrote(written);
+        if (ended() || !hasQueued()) {
+            return;
+        }
     }
-    wrote(written);
-    if (hasQueued()) {
-        queueGrew();
-    }
+    // The socket may take more: come back after the other connections' turn.
+    // The flag keeps queueGrew from starting a wait beside this.
+    m_waitingWritable = true;
+    asio::post(m_socket.get_executor(),
+               [this, self = shared_from_this()] { onWritable(asio::error_code{}); });
 }
 
 }  // namespace lanzhou::server
